When the program's file is deleted or replaced while it runs, as an upgrade does, `ExeName()` returns a path ending in " (deleted)". No file has that name, so a message that shows the player this path misleads them. `ExeName()` should return the path without that suffix. A program whose file really has such a name, and can still be reached under it, should keep its full name.

`ExeName()` reads `/proc/self/exe` with `readlink` and returns the text unchanged whenever its size is above zero and below the size of the buffer. On Linux that text is not always a plain path. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the link's text. An upgrade that puts a new file over the old one has this effect, and the running process then gets a name that was never a file name. The connection code puts `ExeName()` into a text beside a reason and `GamePort`, so the suffix probably reaches the player there.

The suffix has to come off, but not blindly, because a file may legitimately be named that way. The link's text alone cannot tell the two cases apart. I therefore ask whether the path, taken literally, is the same file as `/proc/self/exe`. `std::filesystem::equivalent` answers that, since following the link reaches the running file even after its name is gone. A plain existence check would be weaker: an unrelated file that happens to be called "board (deleted)" would make it keep the suffix wrongly. I use the overload that takes an `std::error_code`, because a missing path is the normal case here and must not raise an exception.

Take a program started as `/opt/game/board` whose file is then replaced. The link reads `/opt/game/board (deleted)`, and the present code returns exactly that. With the change, no file of that name matches the running one, so the result is `/opt/game/board`, where the upgraded program now lies. If the running file is really called `/opt/game/board (deleted)` and is still in place, the comparison succeeds and the whole name is returned, as today. If that oddly named file is itself deleted, the link carries the text twice and only the last occurrence is removed, which gives the right name again.

The existing comment says that a user may lack access to the directories on the way to the program. In that situation the comparison fails and the suffix is removed, which is right for a deleted file. It is wrong only for a program that is really named that way in a directory the user cannot reach, and I accept that. An ordinary path never gets as far as the comparison, so it still needs no access to those directories. A failed read or a full buffer still gives an empty string. If the program was removed and not replaced, the result names the place where it was, which is still more useful than a path with the kernel's note attached.

A test should run a small copy of a program that deletes its own file and then checks that `ExeName()` equals the path it was copied to. A second copy, with a file name that ends in " (deleted)" and left in place, should get its full name back. An undisturbed program should see the same path as before.

@@ -20,7 +20,9 @@
 #include <QImageReader>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -89,6 +91,21 @@
 bool HasAccessibilityBridge(const QString& platform)
 {
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The program file's path from the text of the kernel's link to it. Once the file is deleted, or
+// replaced by an upgrade, the kernel ends the text with a mark that is no part of the name. A
+// file may really be named so: then the whole text still leads to the running program.
+String WithoutDeletedMark(const String& linkText)
+{
+    const String mark = " (deleted)";
+    if (!linkText.ends_with(mark))
+        return linkText;
+    // A path that leads nowhere is the usual case here, not a failure: it counts as another file.
+    std::error_code error;
+    if (std::filesystem::equivalent(linkText, "/proc/self/exe", error))
+        return linkText;
+    return linkText.substr(0, linkText.size() - mark.size());
 }
 
 void ShowMessageBox(TMessageKind kind, const UnicodeString& caption, const UnicodeString& text)
@@ -210,9 +227,12 @@
     // The kernel's link names the file, symbolic links resolved, even when argv[0] is a bare
     // name found on PATH. It is read, not resolved again: resolving needs access to every
     // directory on the way, which a user who runs a build in another's home does not have.
+    // After an upgrade under the running program, the path is the one the new file has.
     char path[PATH_MAX];
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
-    return size > 0 && size < ssize_t(sizeof path) ? String(path, std::size_t(size)) : String();
+    if (size <= 0 || size >= ssize_t(sizeof path))
+        return String();
+    return WithoutDeletedMark(String(path, std::size_t(size)));
 }
 
 void TApplication::Run()
